Loading and saving a handwritten text line spell out the same file layout in several places. The seven geometry numbers are listed separately for reading, for writing and for handing over the loaded result, so a mismatch between the lists would silently misplace or lose a value. Loading also gathers the complete raw text in memory before decoding it, so a long text is held twice. The order of the numbers should be stated once, and text should be decoded as it arrives. Files, loaded results and the handling of truncated input must stay exactly as they are.

The stored form of a line carries seven numbers: slope, descender, base, mean, ascender, leftX and rightX. Today Read names them as a braced list of pointers into a temporary line, Write names them as a braced list of values, and Swap exchanges them one statement at a time. These are three hand-kept copies of the same fact, and nothing ties them together.

The ways in which these copies can drift apart are quiet ones. If base and mean changed places in Write only, every file would still parse, because all seven values are plain numbers separated by spaces. The loaded line would simply have its guide lines exchanged. If a number were missing from Swap, Read would parse it correctly into the temporary and then drop it when handing the result over. The present comment above Swap warns of exactly that loss, which tells me the risk is understood but not removed.

The text has a related weakness. ReadBytes collects the whole text as raw bytes in a std::string, and only then does Read turn that string into UTF-16, either through FromUtf16Le or through the loop over Cp1252ToWideChar. While the conversion runs, the raw and the decoded text exist side by side. The reading is already done in pieces of kTextChunkBytes, so the full byte string serves only to postpone the decoding.

For the numbers I want one constexpr table of pointers to members, in file order. Read extracts into read.*number, Write formats this->*number, and Swap exchanges this->*number with other.*number. The fields are public doubles of ContentTextLine and the class is complete once its header is included, so the table can live in the unnamed namespace of this file. No declaration elsewhere has to change, and the fields keep their names for everyone who uses them.

I considered a member function that visits the numbers, but that would need a declaration in the header, and both a const and a non-const form. Turning the fields into one array would be worse, since other code probably reads them by name. A table of member pointers gives the single list without either cost, and the const Write can use it as easily as the two functions that modify the numbers.

For the text, the piecewise reader takes a decoding function and appends each decoded piece directly to the destination. A plain function pointer is enough, because both decoders need only the bytes, their count and the text. One decoder combines little-endian pairs and the other maps single Windows-1252 bytes. The two branches in Read, each with its own failure block, then shrink to a choice of byte count and decoder followed by one shared failure check.

Decoding in pieces raises one question that decoding the whole text did not: a UTF-16 unit must not be split between two pieces. The byte count for such a text is units * 2 and therefore even, and the piece size is 4096, also even. Every full piece and the remainder are thus even, so the pair loop never leaves a byte behind. I put a static_assert beside the constant, because someone who picked an odd size later would otherwise corrupt only texts longer than one piece. Windows-1252 has no such concern, since each byte stands alone.

A short example shows that the result stays the same. Take a text of two units, the letter A and the euro sign, stored as the bytes 41 00 AC 20 after the TAB. Under the present lines ReadBytes fills a four-byte string and FromUtf16Le returns 0x0041 and 0x20AC. Under the new lines a single piece of four bytes goes to the UTF-16 decoder, which appends the same two units to read.text. The conversion through unsigned char stays, so the byte AC is still not sign-extended.

A longer text shows the difference. With 5000 units there are 10000 bytes, which arrive as pieces of 4096, 4096 and 1808 bytes. Today all 10000 bytes are gathered first, and then another 10000 bytes of decoded text are built while the raw string is still alive. With direct decoding the text holds 2048 units after the first piece, 4096 after the second and 5000 after the third, and the only raw storage is the 4096-byte buffer on the stack.

Truncated input needs care, because the destination now grows before the whole text has been read. Suppose the length promises 10000 bytes but only 6000 follow. The first piece succeeds and the second delivers 1904 bytes, so gcount differs from the requested piece and the reader returns false. The destination then already contains 2048 units, but it belongs to the local line named read. Read sets failbit and returns before Swap, so the target line is untouched, just as it is now.

I leave out both reserve calls. They are safe today because they use the number of bytes that were really received. The equivalent in the new arrangement would reserve from the stored length, and a damaged length could then demand a huge allocation before a single byte arrives, which is the very thing the piecewise reading avoids. Ordinary growth of the string is sufficient here.

On the writing side, I give the separator a name shared by Read and Write, and I put the UTF-16LE encoder beside its decoder. The explanation that a TAB announces UTF-16 moves from Write to that constant, where it serves both directions. The output does not change: each number goes through WriteGeneral6 and is followed by a space, then come the unit count and the TAB, and finally the low byte and the high byte of each unit.

The comment on Swap has to change as well. Once the numbers come from the table, a new stored number takes part in the exchange automatically. A new field of another kind must still be named in Swap, as strokes and text are, or loading would lose it. A number added to the table would also extend the stored form, so the comment on the table should make clear that it describes the file order.

Tests should pin down a round trip with seven different numbers, so that any exchange of two fields shows up. They should also load a text of more than 2048 UTF-16 units with a non-ASCII unit on either side of the piece boundary, and an older-style text of more than 4096 bytes. A UTF-16 text cut off inside its second piece should set the fail state and leave a previously filled line equal in every field. Comparing the written bytes with a fixed expected string guards the format itself.

@@ -27,8 +27,26 @@
 constexpr int kFontUnderline = 4;
 
 // Text is read in pieces of this many bytes, so a damaged length grows the
-// string only as far as the file really goes.
+// string only as far as the file really goes. The size is even, so that no
+// piece splits a UTF-16 unit.
 constexpr std::size_t kTextChunkBytes = 4096;
+static_assert(kTextChunkBytes % 2 == 0);
+
+// The character between the text length and the text. A TAB announces UTF-16LE;
+// after any other one, as in older files, the bytes are Windows-1252.
+constexpr char kUtf16Separator = '\t';
+
+// The numbers of the stored form, in file order. Read, Write and Swap all go
+// through this table, so a change here changes the file format.
+constexpr std::array<double ContentTextLine::*, 7> kStoredNumbers{
+    &ContentTextLine::slope,
+    &ContentTextLine::descender,
+    &ContentTextLine::base,
+    &ContentTextLine::mean,
+    &ContentTextLine::ascender,
+    &ContentTextLine::leftX,
+    &ContentTextLine::rightX,
+};
 
 bool IsBold(const PenStyle& pen)
 {
@@ -41,10 +59,13 @@
     return (underline ? kFontUnderline : 0) | (IsBold(pen) ? kFontBold : 0);
 }
 
-// Reads `count` bytes; false when the stream ends first.
-bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes)
-{
-    bytes.clear();
+// Decodes `count` bytes and appends the resulting units to the text.
+using AppendDecoded = void (*)(const char* bytes, std::size_t count, std::u16string& text);
+
+// Reads `count` bytes, decoding each piece straight into the text. False when the stream ends
+// first; the text then holds the pieces before the short one.
+bool ReadPieces(std::istream& in, std::size_t count, AppendDecoded append, std::u16string& text)
+{
     char chunk[kTextChunkBytes];
     while (count > 0) {
         const std::size_t piece = std::min(count, kTextChunkBytes);
@@ -53,24 +74,37 @@
         if (static_cast<std::size_t>(in.gcount()) != piece) {
             return false;
         }
-        bytes.append(chunk, piece);
+        append(chunk, piece, text);
         count -= piece;
     }
     return true;
 }
 
-std::u16string FromUtf16Le(const std::string& bytes)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+void AppendUtf16Le(const char* bytes, std::size_t count, std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
         // Through unsigned char, so that a byte of 0x80 or more is not sign-extended. The bytes AC
         // 20 give 0x20AC.
         const auto low = static_cast<unsigned char>(bytes[i]);
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
-    return text;
+}
+
+void AppendCp1252(const char* bytes, std::size_t count, std::u16string& text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(Cp1252ToWideChar(static_cast<unsigned char>(bytes[i])));
+    }
+}
+
+// The counterpart of AppendUtf16Le: the low byte of each unit goes first.
+void WriteUtf16Le(std::ostream& out, const std::u16string& text)
+{
+    for (const char16_t unit : text) {
+        out.put(static_cast<char>(unit & 0xff));
+        out.put(static_cast<char>(unit >> 8));
+    }
 }
 
 }  // namespace
@@ -237,9 +271,8 @@
     if (!in) {
         return;
     }
-    for (double* value : {&read.slope, &read.descender, &read.base, &read.mean, &read.ascender, &read.leftX,
-                          &read.rightX}) {
-        in >> *value;
+    for (const auto number : kStoredNumbers) {
+        in >> read.*number;
     }
     std::int32_t length = -1;
     in >> length;
@@ -258,23 +291,11 @@
         return;
     }
     const auto units = static_cast<std::size_t>(length);
-    std::string bytes;
-    if (separator == '\t') {
-        if (!ReadBytes(in, units * 2, bytes)) {
-            in.setstate(std::ios::failbit);
-            return;
-        }
-        read.text = FromUtf16Le(bytes);
-    } else {
-        // Older files: one other separator, then Windows-1252 bytes.
-        if (!ReadBytes(in, units, bytes)) {
-            in.setstate(std::ios::failbit);
-            return;
-        }
-        read.text.reserve(bytes.size());
-        for (const char byte : bytes) {
-            read.text.push_back(Cp1252ToWideChar(static_cast<unsigned char>(byte)));
-        }
+    const bool complete = separator == kUtf16Separator ? ReadPieces(in, units * 2, AppendUtf16Le, read.text)
+                                                       : ReadPieces(in, units, AppendCp1252, read.text);
+    if (!complete) {
+        in.setstate(std::ios::failbit);
+        return;
     }
     if (read.text.empty()) {
         read.text = u" ";
@@ -282,33 +303,25 @@
     Swap(read);
 }
 
-// The TAB is what tells Read that UTF-16 follows; with another separator the bytes would be taken
-// as Windows-1252.
 void ContentTextLine::Write(std::ostream& out) const
 {
     strokes.Write(out);
-    for (const double value : {slope, descender, base, mean, ascender, leftX, rightX}) {
-        WriteGeneral6(out, value);
+    for (const auto number : kStoredNumbers) {
+        WriteGeneral6(out, this->*number);
         out.put(' ');
     }
     WriteInteger(out, static_cast<std::int64_t>(text.size()));
-    out.put('\t');
-    for (const char16_t unit : text) {
-        out.put(static_cast<char>(unit & 0xff));
-        out.put(static_cast<char>(unit >> 8));
-    }
-}
-
-// Read hands over its result through this, so a new field missing here would be lost on loading.
+    out.put(kUtf16Separator);
+    WriteUtf16Le(out, text);
+}
+
+// Read hands over its result through this. The numbers come from kStoredNumbers; a new field of
+// another kind must be named here, or it would be lost on loading.
 void ContentTextLine::Swap(ContentTextLine& other) noexcept
 {
     strokes.Swap(other.strokes);
-    std::swap(slope, other.slope);
-    std::swap(descender, other.descender);
-    std::swap(base, other.base);
-    std::swap(mean, other.mean);
-    std::swap(ascender, other.ascender);
-    std::swap(leftX, other.leftX);
-    std::swap(rightX, other.rightX);
+    for (const auto number : kStoredNumbers) {
+        std::swap(this->*number, other.*number);
+    }
     text.swap(other.text);
 }
